The scene loader spells out the same reading steps several times. Children of a plain object and children added by a template use are built by two near-identical loops. The optional name, active, layer and tag members each repeat the same presence, kind and error steps. Scene text and template files turn a JSON syntax error into a SceneError in two separate copies. A correction to one copy can easily miss its twin. Each of these steps should exist once, with resulting trees, path resolution, error places and message texts exactly as they are today.

Three reading steps are written out more than once here, and the copies agree only because somebody kept them in agreement. They are the loop that builds children, the check-and-assign sequence for simple members of an object entry, and the conversion of a JSON parse error into a SceneError. None of the copies is wrong today. The weakness is that a rule such as "children are an array" has no single home, so a later correction has to find each copy.

The children loop is the clearest case. Build already has an addChildren lambda that checks for an array, adds a Node, builds the entry, sets parent_ and moves the child into children_. A few lines later, inside the branch for a template use, the same five steps are written again by hand. The comment about references from back() going stale stands only beside the first copy, although the second relies on the same fact.

The two loops really differ in one value, the base passed to the nested Build call. The lambda captures childBase, which is the new object for a template use and the surrounding base otherwise. The hand-written loop passes base, because children added by the instance resolve paths like the rest of the file. The place strings are the same in form: the lambda appends a slash and the index to its at argument, and the second loop writes where + "/children/" + the index.

So the base becomes a third parameter of addChildren, and both lists go through it. The template body's list gets node.base and the instance's own list gets base. This makes childBase unnecessary, provided that node.base, which Build assigns before this point, follows the same rule as childBase. I have to check that assignment before relying on it, and I record the rule in a comment at the call, since mixing up the two bases is the one serious mistake possible here.

The order around the two calls must not move. templateStack.pop_back() has to run after the body's children and before the instance's children, because an instance child may use the same template again without counting as a cycle. Folding both lists into one loop over body and use would hide that step, so I keep two calls with the pop between them. The refusal of "components" on a template use also stays after the children, so an entry with both faults still reports the same one first.

Take an entry at /objects/0 that uses a template and has "children": 5. At present the hand-written check fails with the place /objects/0/children and the text "children are an array". With the shared lambda, at is where + "/children", which gives the same place, and the text is the same literal. If the list is valid, its second entry is built with the place /objects/0/children/1 both before and after.

The simple members are the second group. For active, layer and tag, Fill asks contains, indexes the member to test its kind, calls Fail with the member's place, then indexes it again to assign. Build does the same for name. I put this sequence into one member template, ReadOptional, which takes the entry, the key, the place of the entry, the message and the variable to set. The calls then show only what differs between the members.

The accepted JSON kind follows from the type of the variable: bool takes a boolean, int takes an integer number and std::string takes a string. Passing a predicate such as is_boolean at each call would also work, but then a call could pair a predicate with the wrong variable. A static_assert refuses any other type, so nobody can use the template for a float and silently get the string check. The test stays strict, because get<int>() alone would accept 2.5 and cut it down.

An absent member must leave the variable alone, since the loops over the template body and the use depend on that. With "Row" as the name in the body and "First" in the use, name goes from "GameObject" to "Row" to "First", in the old code and in the new. If the use has no name, the result is "Row". If neither has one, it stays "GameObject". ReadOptional returns before touching out when find yields end(), which gives exactly this behaviour.

Failure places need equal care. In Fill, at is "(template use)" for the use and node.where for the body, while Build reports a bad name under where for both. I pass those same strings, and ReadOptional appends the slash and the key only when it fails. A use with "layer": "5" therefore still fails at (template use)/layer with "a layer is a whole number". The calls keep the order active, layer, tag, so an entry with two bad members reports the same one as before.

Using find instead of contains does not change what happens with an entry that is not a JSON object. In the library both treat such a value as having no members, so contains gives false and find gives end(). That matters if a template body can reach these loops without having been checked, which I consider possible. The private flag activeSelf_ can be handed over by reference because GameObject declares SceneFileBuilder a friend, and the reference is formed inside the builder's own member function.

The third group is the parse step in LoadText and BuildTemplate. Both declare a document, parse inside a try block and throw a SceneError made of the file, the line and column, and "not valid JSON: " plus the parser's text. The only difference is file against file.string(). ParseDocument does this once and returns the Json by value, so each caller still owns a local document for as long as its builder works with pointers into it. Load and BuildTemplate each keep their own message for a file that cannot be read.

I stop at these three groups. A packaged template that is parsed while another file is being built probably reports its syntax error at the place of use, so it needs a different message, and forcing it into ParseDocument would change that text. Component members such as an enabled flag are probably met while walking all members of the component, where the value is already at hand and a lookup by key gains nothing. Scene switching calls Load and the asset store calls BuildTemplate, and neither signature changes.

Tests should pin down what the shared code could break. One case is a template with a child that holds a relative reference, used by an entry that adds another child with its own relative reference, with both targets checked. Others are a non-array children member on a plain object and on a use, a wrong kind for each of the four simple members in the body and in the use, and a use that overrides only some of them. For syntax errors, where() and reason() should be compared for scene text and for a template file.

@@ -51,6 +51,16 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// Parses the whole text of a scene or template file. A syntax error becomes a SceneError that
+// names the file and the line and column in it.
+Json ParseDocument(const std::string& text, const std::string& file) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw SceneError(file, LineColumn(text, e.byte), std::string("not valid JSON: ") + e.what());
+  }
 }
 
 // Build refuses an entry with a member outside this set, so a new member has to be added here as
@@ -81,6 +91,28 @@
   };
 
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const { throw SceneError(file_, where, what); }
+
+  // Reads member `key` of `entry` into `out`, which keeps its value when the member is absent.
+  // The type of `out` decides which JSON kind is accepted, and nothing is converted: for an int,
+  // 2.5 and "2" are both refused. `at` is the place of the entry, `rule` the message for a value
+  // of the wrong kind.
+  template <class T>
+  void ReadOptional(const Json& entry, const char* key, const std::string& at, const char* rule, T& out) const {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return;
+    const Json& value = *it;
+    bool fits = false;
+    if constexpr (std::is_same_v<T, bool>) {
+      fits = value.is_boolean();
+    } else if constexpr (std::is_same_v<T, int>) {
+      fits = value.is_number_integer();
+    } else {
+      static_assert(std::is_same_v<T, std::string>, "ReadOptional reads bool, int and std::string");
+      fits = value.is_string();
+    }
+    if (!fits) Fail(at + "/" + key, rule);
+    out = value.get<T>();
+  }
 
   // Phase 1: objects and components, no fields, no waking.
   std::unique_ptr<GameObject> Build(const Json& entry, const std::string& where, GameObject* base, Node& node,
@@ -105,12 +137,8 @@
     }
     std::string name = "GameObject";
     // The template body comes first and the use second, so a name given by the use wins.
-    for (const Json* s : {body, node.use}) {
-      if (s && s->contains("name")) {
-        if (!(*s)["name"].is_string()) Fail(where + "/name", "a name is a string");
-        name = (*s)["name"].get<std::string>();
-      }
-    }
+    for (const Json* s : {body, node.use})
+      if (s) ReadOptional(*s, "name", where, "a name is a string", name);
     std::unique_ptr<GameObject> o(new GameObject(scene_, name));
     o->isPrefab_ = prefab_;
     node.obj = o.get();
@@ -154,8 +182,9 @@
         node.components.push_back(c);
       }
     }
-    GameObject* childBase = node.use ? o.get() : base;
-    auto addChildren = [&](const Json& list, const std::string& at) {
+    // Builds every entry of `list` as a child of this object; `childBase` is the base handed to
+    // them for their relative paths.
+    auto addChildren = [&](const Json& list, const std::string& at, GameObject* childBase) {
       if (!list.is_array()) Fail(at, "children are an array");
       for (std::size_t i = 0; i < list.size(); ++i) {
         // Adding a sibling may move the nodes already in the vector, so the reference from back()
@@ -166,22 +195,14 @@
         o->children_.push_back(std::move(child));
       }
     };
-    if (body->contains("children")) addChildren((*body)["children"], entryWhere + "/children");
+    // node.base is this object for a template use, and the base around it otherwise.
+    if (body->contains("children")) addChildren((*body)["children"], entryWhere + "/children", node.base);
     if (node.use) {
       // Popped before the instance's own children are built: they are not part of the template's
       // body, so such a child may use the same template again without counting as a cycle.
       templateStack.pop_back();
       // Children added by the instance resolve paths like the rest of the file, not the template.
-      if (node.use->contains("children")) {
-        const Json& list = (*node.use)["children"];
-        if (!list.is_array()) Fail(where + "/children", "children are an array");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          node.children.emplace_back();
-          auto child = Build(list[i], where + "/children/" + std::to_string(i), base, node.children.back(), templateStack);
-          child->parent_ = o.get();
-          o->children_.push_back(std::move(child));
-        }
-      }
+      if (node.use->contains("children")) addChildren((*node.use)["children"], where + "/children", base);
       if (node.use->contains("components")) Fail(where + "/components", "a template use cannot add components; use a child");
     }
     return o;
@@ -201,18 +222,9 @@
     for (const Json* s : {&body, node.use}) {
       if (!s) continue;
       const std::string at = s == node.use ? "(template use)" : node.where;
-      if (s->contains("active")) {
-        if (!(*s)["active"].is_boolean()) Fail(at + "/active", "active is true or false");
-        o.activeSelf_ = (*s)["active"].get<bool>();
-      }
-      if (s->contains("layer")) {
-        if (!(*s)["layer"].is_number_integer()) Fail(at + "/layer", "a layer is a whole number");
-        o.layer = (*s)["layer"].get<int>();
-      }
-      if (s->contains("tag")) {
-        if (!(*s)["tag"].is_string()) Fail(at + "/tag", "a tag is a string");
-        o.tag = (*s)["tag"].get<std::string>();
-      }
+      ReadOptional(*s, "active", at, "active is true or false", o.activeSelf_);
+      ReadOptional(*s, "layer", at, "a layer is a whole number", o.layer);
+      ReadOptional(*s, "tag", at, "a tag is a string", o.tag);
     }
     auto setTransform = [&](const Json& t, const std::string& at, const RefResolver& r) {
       for (auto it = t.begin(); it != t.end(); ++it) {
@@ -445,12 +457,7 @@
 // The new roots are held locally until all of them are built, so a syntax error or a bad entry
 // found by Build is thrown before any is added to the scene.
 void SceneLoader::LoadText(Scene& scene, const std::string& text, const std::string& file) {
-  Json doc;
-  try {
-    doc = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    throw SceneError(file, LineColumn(text, e.byte), std::string("not valid JSON: ") + e.what());
-  }
+  Json doc = ParseDocument(text, file);
   if (!doc.is_object()) throw SceneError(file, "", "a scene file is a JSON object with \"objects\"");
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "objects" && it.key() != "templates" && it.key() != "$comment")
@@ -495,12 +502,7 @@
 std::unique_ptr<GameObject> SceneLoader::BuildTemplate(Scene& holder, const std::filesystem::path& file) {
   std::string text;
   if (!ReadFile(file, text)) throw SceneError(file.string(), "", "cannot read the template file");
-  Json doc;
-  try {
-    doc = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    throw SceneError(file.string(), LineColumn(text, e.byte), std::string("not valid JSON: ") + e.what());
-  }
+  Json doc = ParseDocument(text, file.string());
   SceneFileBuilder b(holder, file.string(), nullptr, true);
   SceneFileBuilder::Node node;
   // Starting with the file's own name makes a template that uses itself fail at once: Row.json
